Links that the desktop opens while the application has no delegate are dropped. This affects an application that is started by a link and sets its delegate only once its interface is ready: it comes up, but never hears which link was opened.

Links that arrive without a delegate should wait and go to the next delegate once it is in place, in the order in which they came and ahead of any later link. Each should be delivered once, in the same way as a link that arrives while there is a delegate.

`OpenedLinks::opened` asks the application for its delegate and returns at once when there is none. The `GFile` array belongs to whoever emits the signal, so nothing of the links survives that return. The comment above the function says so openly: without a delegate the links are dropped. That is harmless while the application runs with its delegate set, but it loses the link that started the application whenever the delegate is set later.

Suppose `shop:cart/7` arrives before any delegate, and the application then sets one. Today `opened` returns at the null check, `delegateIsSet` records only the operation of the class, and the delegate never hears of the cart. With the change, the URL is kept, and the delegate gets `shop:cart/7` with the operation recorded for its class on the next turn of the main loop. If `shop:cart/8` arrives before that turn but after the delegate is in place, `opened` delivers `shop:cart/7` and then `shop:cart/8`, and the later turn finds nothing left.

Delivering directly inside `delegateIsSet` looks tempting, but it is too early. That function runs before anybody else learns of the delegate, so the library has not yet added its missing operations, and `application_.delegate()` does not answer with the new object yet. A web address might then reach a class that does not implement `continueUserActivity`, and would be lost again. So `delegateIsSet` only schedules a callback on the main loop, which runs after the call that sets the delegate has finished. I use `G_PRIORITY_DEFAULT` rather than the usual idle priority, so that the link is not held up behind drawing.

The URLs need a place to wait. I keep them as object data on the `GApplication` that delivered them, because both sides can reach it: `opened` receives it as an argument, and `delegateIsSet` gets it from `g_application_get_default()`. The data has a destroy function, so links that nobody ever takes are freed with the `GApplication`. I store URI strings instead of references to the `GFile` objects, since `deliver` needs only the text. There is one slot per `GApplication`, which assumes a single live `OpenedLinks` for it; that is probably so, as the windowed application holds one as a member.

The lifetime of the `OpenedLinks` object needs care, because the scheduled callback can outlive it. Holding a strong reference to the anchor object of its signal connections would be wrong: the anchor would stay alive with a pointer to an owner that is gone, and the signal would stay connected. `WeakObject` fits here, as it becomes null together with the anchor. The callback holds a reference only to the `GApplication`, looks up the waiting links when it runs, and does nothing if their anchor has gone. Links left over from an earlier listener are never handed to a new one, because `takeWaiting` compares the anchors.

The callback does not need a delivery path of its own. It calls `opened` with a count of zero, which takes the waiting links, adds nothing to them and delivers them with the same loop as any other link. If the delegate has been set to null again in the meantime, `opened` simply puts the links back, and the next call of `delegateIsSet` schedules another attempt.

In `delegateIsSet`, the scheduling has to come before the early return for classes that already have an entry. Otherwise an application that sets a delegate, clears it and later sets one of the same class would leave its links waiting. The operation is still recorded in time, since delivery happens only after the function has returned.

Delivery may end the `OpenedLinks` object, as the present comment on `operation` already warns. The new loop respects this: the URLs are moved into a local vector and the stored entry is deleted before the first `deliver`, and the loop uses only that vector, the delegate and `operation`. This also means that a link cannot be delivered twice if an implementation runs the main loop itself. One small difference is that all URIs of a call are now read before the first one is delivered.

A test should open two links without a delegate, set one, and check that nothing arrives inside that call and that both arrive in order after the main loop has run. It should also cover a further link that comes before the loop turns, a delegate that is cleared before then and replaced later, a second delegate of a class that is already known, and an `OpenedLinks` that is destroyed while links wait. A web address among the waiting links should arrive as `continueUserActivity` with `webpageUrl` set.

@@ -3,12 +3,14 @@
  * current delegate. http and https URLs go as continueUserActivity with webpageUrl set, and any
  * other URL goes with the operation recorded for the delegate's class. delegateIsSet records that
  * operation per class, before anything else can add operations. Entries whose class has gone are
- * pruned at each such call.
+ * pruned at each such call. Links that come while there is no delegate wait with the GApplication,
+ * and go to the next delegate from the main loop, once it is in place.
  */
 #include "hosts/gtk/opened_links.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orbinel::hosts {
 
@@ -19,6 +21,33 @@
 // Ordered newest first, so find_if picks the newest operation a class answers to.
 constexpr std::string_view newestFirst[] = {operations::openUrlWithOptions, operations::openUrlWithSourceApplication,
                                             operations::handleOpenUrl};
+
+constexpr const char* waitingKey = "orbinel-waiting-links";
+
+// Links that came while there was no delegate, in the order in which they came; kept as data of the GApplication.
+struct WaitingLinks {
+    WeakObject<GObject> anchor;  // of the signals of whoever heard of the links; null once that is gone
+    std::vector<std::string> urls;
+};
+
+WaitingLinks* waitingLinks(GApplication* desktop) noexcept {
+    return static_cast<WaitingLinks*>(g_object_get_data(G_OBJECT(desktop), waitingKey));
+}
+
+void keepWaiting(GApplication* desktop, GObject* anchor, std::vector<std::string> urls) {
+    g_object_set_data_full(G_OBJECT(desktop), waitingKey,
+                           new WaitingLinks{WeakObject<GObject>(anchor), std::move(urls)},
+                           [](gpointer waiting) { delete static_cast<WaitingLinks*>(waiting); });
+}
+
+// Nothing where no links wait, or where those that do were heard by somebody else.
+std::vector<std::string> takeWaiting(GApplication* desktop, GObject* anchor) {
+    auto* waiting = waitingLinks(desktop);
+    if (waiting == nullptr || waiting->anchor.get() != anchor) return {};
+    auto urls = std::move(waiting->urls);
+    g_object_set_data(G_OBJECT(desktop), waitingKey, nullptr);  // deletes the waiting links
+    return urls;
+}
 
 bool isWebAddress(const std::string& url) {
     const TextPointer scheme(g_uri_parse_scheme(url.c_str()));
@@ -39,6 +68,17 @@
 // openUrlWithOptions.
 void OpenedLinks::delegateIsSet(const platform::Delegate& delegate) {
     std::erase_if(known_, [](const OwnOperation& one) { return one.type.expired(); });
+    // Not inside this call: the object is not the delegate yet, and the library has not added its operations.
+    if (auto* desktop = g_application_get_default(); desktop != nullptr && waitingLinks(desktop) != nullptr) {
+        const GSourceFunc deliverWaiting = [](gpointer data) -> gboolean {
+            auto* const source = G_APPLICATION(data);
+            const auto* waiting = waitingLinks(source);
+            auto* const anchor = waiting != nullptr ? waiting->anchor.get() : nullptr;
+            if (anchor != nullptr) opened(source, nullptr, 0, "", anchor);
+            return G_SOURCE_REMOVE;
+        };
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliverWaiting, g_object_ref(desktop), g_object_unref);
+    }
     if (!operationOf(delegate).empty()) return;
     const auto own = std::find_if(std::begin(newestFirst), std::end(newestFirst),
                                   [&](std::string_view operation) { return delegate.respondsTo(operation); });
@@ -53,15 +93,20 @@
     return {};
 }
 
-// Without a delegate the links are dropped. Each GFile gives its URI, which the temporary
-// TextPointer frees once that delivery returns.
-void OpenedLinks::opened(GApplication* /*desktop*/, GFile** files, gint count, const char* /*hint*/,
+// Without a delegate the links wait for the next one. Those that waited came first and go first; a call
+// without files delivers just them.
+void OpenedLinks::opened(GApplication* desktop, GFile** files, gint count, const char* /*hint*/,
                          gpointer self) noexcept {
     const auto& links = Signals::ownerOf(self);
+    auto urls = takeWaiting(desktop, G_OBJECT(self));
+    for (gint i = 0; i < count; ++i) urls.emplace_back(TextPointer(g_file_get_uri(files[i])).get());
     const auto delegate = links.application_.delegate();
-    if (delegate == nullptr) return;
+    if (delegate == nullptr) {
+        keepWaiting(desktop, G_OBJECT(self), std::move(urls));
+        return;
+    }
     const auto operation = links.operationOf(*delegate);  // now, for what is delivered may end this object
-    for (gint i = 0; i < count; ++i) deliver(*delegate, operation, TextPointer(g_file_get_uri(files[i])).get());
+    for (const auto& url : urls) deliver(*delegate, operation, url);
 }
 
 void OpenedLinks::deliver(platform::Delegate& delegate, std::string_view operation, const std::string& url) {
